The product tests exercise the save only through `saveProduct`, which takes an object. `saveProductEncoded`, which sends bytes the caller has already written, has no test at all, so a change that reorders its keys, rewrites its prices or misplaces the id of an update would go unnoticed.

Cover the encoded save alongside the object save: the request it sends, the choice between create and update, its behaviour when signed out or when the server is unreachable, and how it reads the answer. Also check that the caller's bytes reach the backend as written. Keep the existing checks.

The product API has two ways to save. `saveProduct` takes a `QJsonObject`, and `saveProductEncoded` takes a `QByteArray` that already holds a JSON object. The save checks in this suite go through `saveProduct` alone: the create and update rows of the request table, the unreachable-server check and the table of answers in `SaveReportsItsTextOnlyOnSuccess`. Nothing here starts the encoded form, so its whole contract rests on a header comment.

That contract is stricter than the one for the object form. The header says that the bytes are the caller's, with the keys in order, and that an update gets "id" appended as its last key. A `QJsonObject` keeps its keys sorted and holds a number as a value, not as the digits it was written with. An implementation that parsed the bytes and serialised them again would therefore lose exactly what the second entry point exists to keep.

The existing style of request check cannot notice this loss, because it compares parsed objects. Take the body `{"sale_price":4.50,"name":"Thé","barcode":"0012"}`. Parsed and written again, it would probably arrive as `{"barcode":"0012","name":"Thé","sale_price":4.5}`. Both texts parse to equal objects, so a table row passes in either case. I still want rows for the encoded form, since they pin the verb, path, query and JSON headers, but the bytes need a test of their own.

For the create, the byte test is a plain equality between the recorded body and the bytes that were passed in. With the present checks, a body arriving as `4.5` instead of `4.50` fails nothing; with the new one it fails the comparison at once. I use several bodies, because a single flat object would leave the interesting shapes out.

For the update, I do not want to fix more than the header promises. It says that the id is the last key, but it does not say whether a space follows the comma or the colon. So I check two things: the sent body starts with the caller's bytes without their closing brace, and the whole body parses to the caller's object plus id 9. If the prefix is untouched and the parsed object has exactly one more key, that key has to come after all the others. Together the two checks pin the position without pinning the whitespace.

The bodies are chosen for the places where appending a key could go wrong. One ends in a list of objects, so a closing brace is not always the outermost one. One ends in a nested object whose keys "12" and "7" carry an order of their own. One ends in the text "Lot {A}", where a brace belongs to a string. Another writes the accented letter of the name as an escape sequence, which a rewrite would probably turn into the letter itself. I leave out the empty object, because the header does not describe that update in enough detail to fix its bytes.

The verb rule deserves its own table. The header says that an id of 1 or more updates with PUT and that anything else creates with POST. The present rows cover id 0 and id 9, which leaves the boundary itself open. The new table runs no id, 0, -1, 1 and 4000000000. For -1 it expects a POST whose body has no id, and for 1 it expects a PUT whose body carries id 1. The last value does not fit in a signed 32-bit integer, so it also guards the `qint64` in the signature.

Most expectations are shared by the two forms, so I would rather run one set of checks twice than copy each test. A small `SaveForm` record with a name and a flag, and an array holding both forms, let a test loop over them. The fixture gets `saveAs`, which takes the product as encoded bytes and, for the object form, passes the object read from the same bytes. Both forms then start from one product, and a difference in the result can only come from the entry point.

I considered a parameterised gtest suite for this. It would need a second fixture class and would move the save tests away from the list and history tests they sit beside, while only some of the checks apply to both forms. A loop with `SCOPED_TRACE(form.name)` names the failing form just as clearly and matches how the file already walks its `Case` tables.

`SaveReportsItsTextOnlyOnSuccess` keeps its four answers and every expectation, and now runs them for each form. The answer `{"success": true, "data": {"id": 4}}` must give the message "Enregistré" and no data in both. The answer "oops" must give "Erreur réseau" in both. The payload stays the one-field product with the name "x", now written as bytes. I also assert that the optional is filled before it is dereferenced, so a save that never answers fails cleanly instead of reading an empty optional.

In the signed-out test, only the delete is checked so far as a write that goes out without a session. I add both saves after it, each with a cleared request list, so every iteration can assert exactly one PUT with an empty Cookie header. The count of 1 that follows the delete keeps its meaning, because the saves come after it. The answer there is the fake backend's default 404 for a path without a script, so the result has to be a failure.

With an unreachable server, the object save already has to give "Erreur réseau", so I add the encoded call next to it with the same expectation. I call `saveProductEncoded` directly there. The existing check has a local variable named `save`, which is also why the fixture helper is called `saveAs`: a member with the shorter name would be hidden for the rest of that test.

The expected body of an update is needed in three places, so a helper `withId` builds it from the encoded bytes and an id. It reads them with `jsonObject`, which already reports a typo in a test's JSON as a failure. In the request table, the encoded create passes no id at all, unlike the existing create row with id 0, and I adjust the comment above the payload to say so.

All of this stays within the tests, and the expectations follow from the header's wording and from checks that already hold for the object form. The one assumption I carry is that "the same" in the header covers the message, the errors and the missing session alike. I think that is the intended reading, since the comment describes the encoded form only by how its body differs. If one of these checks ever fails, the two saves have drifted apart, which is what the suite should report.

@@ -4,7 +4,9 @@
  * session, registers an answer for a path and only then starts the call, because the answer must
  * be in place first. Results come back through awaitResult as an optional whose outer layer tells
  * that the callback ran. List tests go through fetchList, and those that expect success unwrap the
- * result with listOf. The filter test needs neither session nor backend.
+ * result with listOf. The filter test needs neither session nor backend. A product can be saved as
+ * an object or as bytes that the caller encoded; tests that hold for both forms loop over
+ * kSaveForms and start the call through saveAs.
  */
 #include "catalog_fixture.h"
 #include "services/api/products_api.h"
@@ -36,12 +38,30 @@
   }
 })";
 
+// A product as a caller of the encoded save writes it. The keys are not in alphabetical order and
+// the price keeps its last zero, so a body that went through a QJsonObject would look different.
+const char* kEncodedProduct = R"({"sale_price":4.50,"name":"Thé","barcode":"0012"})";
+
+// The two entry points of the save. The name shows up in the trace of a failing check.
+struct SaveForm {
+    const char* name;
+    bool encoded;
+};
+constexpr SaveForm kSaveForms[] = {{"object", false}, {"encoded", true}};
+
 // Unwraps a list result that should have succeeded. A missing or failed result is recorded as a
 // test failure and replaced by a default list, so callers never dereference an empty optional. It
 // uses EXPECT_TRUE because the fatal ASSERT macros work only in functions returning void.
 ProductsListResult listOf(const std::optional<ListResult>& r) {
     EXPECT_TRUE(r && r->ok()) << (r && r->error ? r->error->toStdString() : "no answer");
     return r && r->data ? *r->data : ProductsListResult{};
+}
+
+// The object that an update of the encoded product must send: its own fields plus the id.
+QJsonObject withId(const QByteArray& product, qint64 id) {
+    QJsonObject object = jsonObject(product.constData());
+    object.insert("id", id);
+    return object;
 }
 } // namespace
 
@@ -52,6 +72,19 @@
     std::optional<ListResult> fetchList(const ProductsListRequest& request = {}) {
         return awaitResult<ListResult>(
             [&](auto cb) { ProductsApi::fetchProductsListWithError(request, &receiver, cb); });
+    }
+
+    // Saves one product through either entry point. The object form gets the object read from the
+    // same bytes, so both forms start from the same product.
+    std::optional<ApiActionResult> saveAs(const SaveForm& form, std::optional<qint64> id,
+                                          const QByteArray& product = kEncodedProduct) {
+        return awaitResult<ApiActionResult>([&](auto cb) {
+            if (form.encoded) {
+                ProductsApi::saveProductEncoded(id, product, &receiver, cb);
+            } else {
+                ProductsApi::saveProduct(id, jsonObject(product.constData()), &receiver, cb);
+            }
+        });
     }
 };
 
@@ -82,7 +115,8 @@
 TEST_F(ProductsApiTest, EveryOperationSendsItsRequest) {
     signIn();
     // The create row expects this object unchanged, although it passes id 0, while the update row
-    // expects the same fields plus id 9.
+    // expects the same fields plus id 9. The encoded rows expect the same of kEncodedProduct, except
+    // that their create passes no id at all.
     const QJsonObject payload = jsonObject(R"({"name": "Thé", "sale_price": 4.5})");
     // Deleting a product sends its id in a JSON body with an empty query, whereas brands and
     // categories put it in the query. The last two flags of a row also differ between calls: the
@@ -120,6 +154,16 @@
         {"update",
          [payload](QObject* r, Done d) { ProductsApi::saveProduct(9, payload, r, then<ApiActionResult>(d)); }, "PUT",
          "/api/products.php", {}, jsonObject(R"({"name": "Thé", "sale_price": 4.5, "id": 9})"), false, true},
+        {"encoded create (no id)",
+         [](QObject* r, Done d) {
+             ProductsApi::saveProductEncoded(std::nullopt, kEncodedProduct, r, then<ApiActionResult>(d));
+         },
+         "POST", "/api/products.php", {}, jsonObject(kEncodedProduct), false, true},
+        {"encoded update",
+         [](QObject* r, Done d) {
+             ProductsApi::saveProductEncoded(9, kEncodedProduct, r, then<ApiActionResult>(d));
+         },
+         "PUT", "/api/products.php", {}, withId(kEncodedProduct, 9), false, true},
         {"delete", [](QObject* r, Done d) { ProductsApi::deleteProduct(9, r, then<ApiActionResult>(d)); }, "DELETE",
          "/api/products.php", {}, jsonObject(R"({"id": 9})"), false, true},
         {"history",
@@ -278,6 +322,18 @@
     ASSERT_EQ(backend.requests().size(), 1);
     EXPECT_TRUE(backend.last().header("Cookie").isEmpty());
     EXPECT_FALSE(del->success);
+    // Both forms of the save go out without a cookie too. No answer is registered for the path, so
+    // the backend refuses them.
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        backend.clearRequests();
+        const auto saved = saveAs(form, 3);
+        ASSERT_TRUE(saved);
+        EXPECT_FALSE(saved->success);
+        ASSERT_EQ(backend.requests().size(), 1);
+        EXPECT_EQ(backend.last().method, "PUT");
+        EXPECT_TRUE(backend.last().header("Cookie").isEmpty());
+    }
 
     signIn();
     // The session must be stored first, or the list would fail on that instead of on the
@@ -290,6 +346,12 @@
     EXPECT_FALSE(save->success);
     // The same unreachable server gives a save a shorter text than it gives the list.
     EXPECT_EQ(save->error.value_or(""), "Erreur réseau");
+    // The encoded form fails with that same shorter text.
+    const auto encoded = awaitResult<ApiActionResult>(
+        [&](auto cb) { ProductsApi::saveProductEncoded(1, kEncodedProduct, &receiver, cb); });
+    ASSERT_TRUE(encoded);
+    EXPECT_FALSE(encoded->success);
+    EXPECT_EQ(encoded->error.value_or(""), "Erreur réseau");
 }
 
 TEST_F(ProductsApiTest, DetailAndSkuGiveNoneOnEveryFailure) {
@@ -334,6 +396,37 @@
     EXPECT_FALSE(sku->has_value());
 }
 
+TEST_F(ProductsApiTest, SaveUpdatesOnlyForAnIdOfOneOrMore) {
+    signIn();
+    answer("/api/products.php", R"({"success": true, "data": {"id": 4}})");
+    struct Case {
+        const char* name;
+        std::optional<qint64> id;
+        bool update;
+    };
+    // 1 is the first id that updates. The last id does not fit in 32 bits and must arrive whole.
+    const Case cases[] = {
+        {"no id", std::nullopt, false}, {"id 0", 0, false},
+        {"id -1", -1, false},           {"id 1", 1, true},
+        {"large id", 4000000000, true},
+    };
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            backend.clearRequests();
+            const auto r = saveAs(form, c.id);
+            ASSERT_TRUE(r) << c.name;
+            EXPECT_TRUE(r->success) << c.name;
+            ASSERT_EQ(backend.requests().size(), 1) << c.name;
+            const RecordedRequest sent = backend.last();
+            EXPECT_EQ(sent.method, c.update ? "PUT" : "POST") << c.name;
+            // A create sends the product alone, even when it was given an id below 1.
+            EXPECT_EQ(sent.json(), c.update ? withId(kEncodedProduct, *c.id) : jsonObject(kEncodedProduct))
+                << c.name << " sent " << sent.body.toStdString();
+        }
+    }
+}
+
 TEST_F(ProductsApiTest, SaveReportsItsTextOnlyOnSuccess) {
     signIn();
     struct Case {
@@ -349,16 +442,51 @@
         {R"({"success": false, "data": {"id": 4}, "error": "SKU déjà pris"})", false, std::nullopt, "SKU déjà pris"},
         {"oops", false, std::nullopt, "Erreur réseau"},
     };
-    for (const Case& c : cases) {
-        answer("/api/products.php", c.body);
-        const auto r = awaitResult<ApiActionResult>(
-            [&](auto cb) { ProductsApi::saveProduct(std::nullopt, {{"name", "x"}}, &receiver, cb); });
-        EXPECT_EQ(r->success, c.success) << c.body;
-        EXPECT_EQ(r->message, c.message) << c.body;
-        EXPECT_EQ(r->error, c.error) << c.body;
-        // The saved product is not handed on, not even {"id": 4} from the first row, so a caller
-        // cannot learn a new id from this result.
-        EXPECT_FALSE(r->data) << c.body;
+    // Both forms read the answer alike.
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            answer("/api/products.php", c.body);
+            const auto r = saveAs(form, std::nullopt, R"({"name":"x"})");
+            ASSERT_TRUE(r) << c.body;
+            EXPECT_EQ(r->success, c.success) << c.body;
+            EXPECT_EQ(r->message, c.message) << c.body;
+            EXPECT_EQ(r->error, c.error) << c.body;
+            // The saved product is not handed on, not even {"id": 4} from the first row, so a caller
+            // cannot learn a new id from this result.
+            EXPECT_FALSE(r->data) << c.body;
+        }
+    }
+}
+
+TEST_F(ProductsApiTest, EncodedSaveSendsTheBytesAsWritten) {
+    signIn();
+    answer("/api/products.php", R"({"success": true, "data": {"id": 9}})");
+    // Comparing parsed objects would miss a change of key order, number form or escape, so this
+    // test looks at the bytes. Three bodies end in a list of objects, a nested object and a text
+    // with a brace, where the end of the product is easiest to mistake.
+    const QByteArray bodies[] = {
+        kEncodedProduct,
+        R"({"name":"Th\u00e9","cost_price":0.10})",
+        R"({"name":"Vrac","variants":[{"sku":"B-2","price":3.10},{"sku":"A-1","price":2.00}]})",
+        R"({"type":"bundle","items":{"12":2,"7":1}})",
+        R"({"sku":"A-1","name":"Lot {A}"})",
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        const auto created = awaitResult<ApiActionResult>(
+            [&](auto cb) { ProductsApi::saveProductEncoded(std::nullopt, body, &receiver, cb); });
+        ASSERT_TRUE(created);
+        EXPECT_EQ(backend.last().body, body);
+
+        const auto updated = awaitResult<ApiActionResult>(
+            [&](auto cb) { ProductsApi::saveProductEncoded(9, body, &receiver, cb); });
+        ASSERT_TRUE(updated);
+        const RecordedRequest sent = backend.last();
+        // Everything before the closing brace stays as it was, and the object gains only the id.
+        // Together this makes the id the last key, whatever blanks surround it.
+        EXPECT_TRUE(sent.body.startsWith(body.chopped(1))) << sent.body.toStdString();
+        EXPECT_EQ(sent.json(), withId(body, 9)) << sent.body.toStdString();
     }
 }
 
